The mixer screenshots show the channel strips, the bus strip and the main input/output element only with mute, meters, effects and the like switched on. Someone looking at them cannot tell a lit button or meter from an unlit one, because there is no picture of the unlit state to compare with.

For both channel strip layouts, the bus strip and the input/output element, I want an additional picture that shows the control with its indicators off beside the same control with them on. The test should fail if either half is blank or if the two halves look the same. The existing screenshots keep their names and content.

These tests exist so that a person can look at the mixer's controls, and the program itself checks very little about the pictures. What they show therefore matters more than usual. At present FullStrip sets a caption, an instrument text, mute, solo and more before the strip is grabbed. The bus test sets a fader, a mute, two peaks and an effect. The input/output element gets peaks of 0.6 and 0.3. Every one of these controls is pictured in its busy state.

That leaves the viewer without a reference. If the mute button were painted the same whether it is on or off, the picture would still look like a plausible strip with a button on it. The same goes for a meter that paints its lit segments in the unlit colour. A single picture cannot show that a state makes a difference; two pictures next to each other can.

The automatic check does not help here either. Keep compares each pixel with the top left one and accepts the image as soon as one differs. A strip with a caption and a background passes that check whatever its indicators do. It answers whether anything was painted at all, which is a different question from whether the indicators were painted.

So I want one sheet per control, with the idle control on the left and the busy one on the right, plus a check that the two pictures differ. I prefer one sheet to two separate files, because the comparison is the point and a viewer should not have to switch between files to make it. The layout is the simple one this file already uses for sheets: a grey ground of 200, 200, 200 and margins of 4 pixels. As far as I know the program, a bus strip is 70 pixels wide, so at a device pixel ratio of 1 its sheet is 70 + 70 + 12 = 152 pixels wide, with the second picture starting at x 78.

The grey ground creates a trap for the content check. Suppose both pictures come out completely black. The top left pixel of the sheet is grey and the pixel at (4, 4) is black, so the loop in Keep finds a difference and accepts the sheet. The check has to run on each picture before it goes onto the sheet. For the same two black pictures it then compares black with black everywhere, finds nothing and fails twice, with a message saying which half is blank.

To run that check on its own I take the pixel loop out of Keep and give it a name, HasContent. Keep still asserts that the image is not null, still reports the same blank message and still saves the image it was given, so the result for an existing screenshot does not change. For a null image the converted copy has a height of 0, so the loop never runs and the answer is false. That is the right answer for a picture on a sheet.

The comparison of the two halves needs some care. QImage can treat two images of different formats as unequal, and a difference in format would then pass for a difference in painting. I convert both pictures to RGB32 first, so that only colours count. Two pictures of different sizes would also be unequal for an uninteresting reason, so I assert equal sizes before comparing. Both halves come from the same class, and for channel strips from the same layout, so equal sizes are what I expect.

The idle control must carry the same texts as the busy one. If only the busy strip had a caption, the two pictures would differ through the caption alone and the check would prove nothing. This is why I split the naming from the rest: NamedStrip sets the layout, the caption and the instrument text, and FullStrip starts from it and then switches everything on in the order it uses now. NamedIOElement does the same for the input/output element, where the two peaks are then the one thing that separates the halves. There the difference check pins down the meters directly.

For the strips the check is coarser. The busy channel strip also has its fader at 100, its pan at 30 and two effects in the list, so a difference somewhere says nothing about one particular button. I considered requiring a change inside the rectangle of each element. That would tie the test to how each element is painted, which I would have to check image by image. In a test whose output is meant for the eye, I leave the single button to the viewer, who now has the unlit one right beside it.

An idle picture is useful only if the control really is idle. New strips start with mute, solo and monitor off, and new meters with no lit segment. I rely on those defaults instead of switching things off by hand, and I state them as expectations next to the sheets. If a default ever changes, the test names the flag, and the left half does not quietly turn into a second busy picture.

The bus strip needs its setup in two places, so it moves into FullBusStrip with the same calls in the same order. The hint test depends on the 7 input gain steps set there, and its comment says they are set above. That would no longer be true, so the comment has to name the helper. FullBusStrip leaves solo off, because the present picture has it off and should stay as it is. The new test switches solo on for its own strip, so that its sheet shows both buttons lit.

Visibility is a small matter to settle. The full strips call show at the end of their setup, while the named ones do not, because their callers may still want to set more. KeepOffAndOn therefore shows both controls before it grabs them. Calling show on a control that is already visible has no effect, so it does not need to ask first. All of these controls have host as their parent, so host deletes them as it does the present strips.

I also considered a flag on FullStrip that chooses between off and on. It would put most of the body under a condition and leave a bare true or false at each call. Two helpers whose names say what they make read better, and the present calls of FullStrip need no change.

The visible result is four more files in the artifacts folder, named after the present ones with "-states" added. When the folder variable is not set, nothing is written, but the checks still run, as they do for the other pictures. What the tests should pin down is that the idle controls are idle, that neither half is blank, that both halves have the same size and that switching things on changes the picture.

@@ -1,6 +1,7 @@
 // Screenshots of the mixer's controls for a person to look at, written to
 // $QUOR_TEST_ARTIFACTS/windows/ when that is set; each is checked for
-// content either way.
+// content either way. Sheets named "-states" show a control with its
+// indicators off beside the same control with them on; the two must differ.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,16 +50,21 @@
   }
 
   // Compares each pixel with the top left one and stops at the first that differs, so an image of
-  // one flat colour counts as blank. That check runs on an RGB32 copy, while the image saved is
-  // the one passed in. A null image ends only this function, since ASSERT returns from Keep and
-  // not from the test that called it.
+  // one flat colour has no content. A null image has none either.
+  static bool HasContent(const QImage& image) {
+    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y)
+      for (int x = 0; x < rgb.width(); ++x)
+        if (rgb.pixel(x, y) != rgb.pixel(0, 0)) return true;
+    return false;
+  }
+
+  // The content check runs on an RGB32 copy, while the image saved is the one passed in. A null
+  // image ends only this function, since ASSERT returns from Keep and not from the test that
+  // called it.
   void Keep(const QImage& image, const char* name) {
     ASSERT_FALSE(image.isNull()) << name;
-    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    bool varied = false;
-    for (int y = 0; y < rgb.height() && !varied; ++y)
-      for (int x = 0; x < rgb.width() && !varied; ++x) varied = rgb.pixel(x, y) != rgb.pixel(0, 0);
-    EXPECT_TRUE(varied) << name << " is blank";
+    EXPECT_TRUE(HasContent(image)) << name << " is blank";
     const char* dir = std::getenv("QUOR_TEST_ARTIFACTS");
     if (!dir || !*dir) return;
     std::filesystem::path folder = std::filesystem::path(dir) / "windows";
@@ -66,12 +72,43 @@
     EXPECT_TRUE(image.save(QString::fromStdString((folder / name).string()))) << name;
   }
 
-  // A strip with every indicator on.
-  TChanControl* FullStrip(uint8_t layout) {
+  // Keeps one sheet with the control off on the left and its counterpart on on the right. Each
+  // picture is checked for content by itself, because the grey ground around them would give the
+  // sheet content even if both were blank.
+  void KeepOffAndOn(QWidget* off, QWidget* on, const char* name) {
+    off->show();
+    on->show();
+    QImage left = off->grab().toImage();
+    QImage right = on->grab().toImage();
+    EXPECT_TRUE(HasContent(left)) << name << ": the control is blank when off";
+    EXPECT_TRUE(HasContent(right)) << name << ": the control is blank when on";
+    ASSERT_TRUE(left.size() == right.size()) << name;
+    // Both as RGB32, so that only colours count and not the formats of the two images.
+    EXPECT_TRUE(left.convertToFormat(QImage::Format_RGB32) != right.convertToFormat(QImage::Format_RGB32))
+        << name << ": the control looks the same off and on";
+    // Margins of 4 pixels around the pictures and between them.
+    QImage sheet(left.width() + right.width() + 12, left.height() + 8, QImage::Format_RGB32);
+    sheet.fill(QColor(200, 200, 200));
+    {
+      QPainter p(&sheet);
+      p.drawImage(4, 4, left);
+      p.drawImage(left.width() + 8, 4, right);
+    }
+    Keep(sheet, name);
+  }
+
+  // A strip with its texts and nothing switched on, not shown yet.
+  TChanControl* NamedStrip(uint8_t layout) {
     auto* chan = new TChanControl(&host);
     chan->SetLayout(layout);
     chan->SetCaption("Strings");
     chan->SetInstrumentText("Warm Pad");
+    return chan;
+  }
+
+  // A strip with every indicator on.
+  TChanControl* FullStrip(uint8_t layout) {
+    TChanControl* chan = NamedStrip(layout);
     chan->SetMute(true);
     chan->SetSolo(true);
     chan->SetMonitor(true);
@@ -86,6 +123,30 @@
     return chan;
   }
 
+  // A bus strip with lit meters, mute, an effect and 7 steps of input gain.
+  TBusBufControl* FullBusStrip() {
+    auto* bus = new TBusBufControl(&host);
+    bus->SetCaption("Buffer 1");
+    bus->SetFaderValue(90);
+    bus->SetOutputPair(1);
+    bus->SetMute(true);
+    bus->SetPeakLeft(0.8f);
+    bus->SetPeakRight(1.2f);
+    bus->List()->ShowEffectChain({"Delay"});
+    bus->SetInputGainSteps(7);
+    bus->show();
+    return bus;
+  }
+
+  // An input/output element with its texts and silent meters, not shown yet.
+  TMainIOBusControl* NamedIOElement() {
+    auto* io = new TMainIOBusControl(&host);
+    io->SetCaption("Out 1");
+    io->SetUpperText("system:playback_1");
+    io->SetLowerText("system:playback_2");
+    return io;
+  }
+
   test::TPrivateInstallation install;
   test::TFakePrompts prompts;
   QWidget host;
@@ -96,17 +157,19 @@
   Keep(FullStrip(1)->grab().toImage(), "mixer-tall-strip.png");
 }
 
+TEST_F(MixerScreenshots, ChannelStripsOffAndOn) {
+  for (const uint8_t layout : {uint8_t{0}, uint8_t{1}}) {
+    TChanControl* off = NamedStrip(layout);
+    EXPECT_FALSE(off->Muted());
+    EXPECT_FALSE(off->Soloed());
+    EXPECT_FALSE(off->Monitor());
+    KeepOffAndOn(off, FullStrip(layout),
+                 layout == 0 ? "mixer-short-strip-states.png" : "mixer-tall-strip-states.png");
+  }
+}
+
 TEST_F(MixerScreenshots, BusStripWithLitMetersAndTheInputGainHint) {
-  auto* bus = new TBusBufControl(&host);
-  bus->SetCaption("Buffer 1");
-  bus->SetFaderValue(90);
-  bus->SetOutputPair(1);
-  bus->SetMute(true);
-  bus->SetPeakLeft(0.8f);
-  bus->SetPeakRight(1.2f);
-  bus->List()->ShowEffectChain({"Delay"});
-  bus->SetInputGainSteps(7);
-  bus->show();
+  TBusBufControl* bus = FullBusStrip();
   // The pointer is placed in the middle of the input gain element's rectangle from the layout
   // table, so the test follows the element if the layout moves it.
   QPoint at((BusStripLayout[beInputGain].Left + BusStripLayout[beInputGain].Right) / 2,
@@ -114,8 +177,8 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(bus->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   // sendEvent delivers the move before it returns, so the hint can be read on the next line
-  // without running an event loop. The 7 steps set above read as -3.50 db, half a decibel down for
-  // each step.
+  // without running an event loop. The 7 steps set by FullBusStrip read as -3.50 db, half a decibel
+  // down for each step.
   QApplication::sendEvent(bus, &move);
   ASSERT_EQ(MixerHintText(), "-3.50 db");
   QImage strip = bus->grab().toImage();
@@ -134,15 +197,31 @@
   Keep(sheet, "mixer-bus-strip.png");
 }
 
+TEST_F(MixerScreenshots, BusStripOffAndOn) {
+  auto* off = new TBusBufControl(&host);
+  off->SetCaption("Buffer 1");
+  EXPECT_FALSE(off->Muted());
+  EXPECT_FALSE(off->Soloed());
+  EXPECT_EQ(off->LitLeft(), 0);
+  EXPECT_EQ(off->LitRight(), 0);
+  // FullBusStrip leaves solo off; here both buttons are to be seen lit.
+  TBusBufControl* on = FullBusStrip();
+  on->SetSolo(true);
+  KeepOffAndOn(off, on, "mixer-bus-strip-states.png");
+}
+
 TEST_F(MixerScreenshots, MainIOElement) {
-  auto* io = new TMainIOBusControl(&host);
-  io->SetCaption("Out 1");
-  io->SetUpperText("system:playback_1");
-  io->SetLowerText("system:playback_2");
+  TMainIOBusControl* io = NamedIOElement();
   io->SetPeakLeft(0.6f);
   io->SetPeakRight(0.3f);
   io->show();
   Keep(io->grab().toImage(), "mixer-io-element.png");
+
+  // The texts are the same on both, so only the meters can make the difference.
+  TMainIOBusControl* silent = NamedIOElement();
+  EXPECT_EQ(silent->LitLeft(), 0);
+  EXPECT_EQ(silent->LitRight(), 0);
+  KeepOffAndOn(silent, io, "mixer-io-element-states.png");
 }
 
 TEST_F(MixerScreenshots, LabelsAndAGroupPanel) {
